Comparing two versions of a map gets out of hand when one structure is placed very often. For the copies that match at no recorded position, the comparison holds each combination of ours and theirs in memory at once, so a few thousand shifted copies already need a great deal of it. Stacked copies on one spot are also walked again and again. Memory should grow with the number of placements instead, and typical large maps should compare quickly. Which placements pair up, and the order of the differences, must stay as they are, except that very large distances should no longer overflow.

The cost sits in the round that pairs what is left of each structure. For every structure with leftovers on both sides, the present code builds a vector called `candidates` that holds one tuple for each combination of one of ours and one of theirs, sorts it, and walks it from the smallest distance up. The comment there says as much: the cost grows with the product of the two counts.

With numbers, 2,000 leftovers on each side make 4,000,000 tuples. Each holds a `qint64` and two `qsizetype`, which is 24 bytes on a 64-bit build, so the vector takes about 96 MB. With 100,000 on each side it would be 10,000,000,000 tuples, or about 240 GB. Shifting a whole forest of one tree is enough to get there, and the placer benchmark already compares a fixture file named for 100k placements, so that size is clearly one the program cares about.

The earlier round has a smaller form of the same problem. Ours at one spot form a single chain, whatever their flag, and each of theirs walks that chain from its start, stepping over those already paired. If 1,000 visible copies are stacked on one spot in both versions, the first of theirs steps over none and the last steps over 999, which makes 499,500 wasted steps.

The results must not change, so I first pin down what the sort defines. Pairs are ordered by squared distance, then by our index, then by theirs, and a pair is taken when both its ends are still free. Because no two pairs are equal in that order, the outcome is unique. Any other method has to arrive at the same set of pairs.

The property I rely on is this. If one of ours and one of theirs are each the nearest free one to the other, with ties going to the lowest index, then their pair comes before any other free pair that involves either of them. The sorted walk would therefore take it too, whatever happens elsewhere. So I can take such a pair as soon as I find it, and I do not need the global order at all.

To find these pairs I follow a path. It starts at any free one of ours, goes to the nearest free one of theirs, from there to the nearest free one of ours, and so on. Each step moves to a pair that is strictly earlier in the order, so the path cannot loop. It ends when the nearest one is the placement just before the current one, and those two are paired and leave the path. The rest of the path stays valid, because removing free placements never makes another one nearer, so the search resumes from there.

Each placement joins the path at most once, since it leaves only by being paired. The number of searches for one structure is therefore at most the two leftover counts together plus the number of pairs made. I considered a priority queue with one best partner for each of ours, which also needs little memory. However, when many of ours share the same nearest partner, each pairing can force all the others to search again, and the path avoids that.

Each search needs a container that supports removal and can stop early. I keep the free positions of one side in a `std::set` ordered by x, then y, then index. A search starts at the position asked about and walks outwards in both directions, and each direction stops once the horizontal distance alone exceeds the best distance found. That stop has to be strict: an entry at exactly the best distance may have a lower index and must still be looked at.

This does not bound the time in every layout. If all copies stand in one column, the horizontal distance never stops the walk, and each search looks at every free entry. Memory stays linear even then, and copies spread over a map need only a band around the position. A k-d tree would cope better with columns, but it is much more code for a layout that is probably rare.

For the spot round, I make the flag part of `Spot`, in its equality and its hash alike, so that each chain holds copies with one flag only. One of theirs then takes the head of the chain it looks up, and the hash entry moves on to `next`, or is erased at the end of the chain. The first pass looks up the same flag and the second the opposite one. Looking only for the opposite flag is enough, because after the first pass no free one of ours shares both spot and flag with an unpaired one of theirs.

Take ours at 0,0 and 10,0 and theirs at 9,0 and 30,0. The present code sorts the squared distances 1, 81, 400 and 900, pairs 10,0 with 9,0 at 1, skips 81 and 400, and pairs 0,0 with 30,0 at 900. The path starts at 0,0, goes to 9,0, then to 10,0, whose nearest is 9,0 again, so those two pair up. From 0,0 the nearest free one is now 30,0, whose only free counterpart is 0,0. The pairs are the same.

For a tie, take ours at 10,0 with index 0 and at 0,0 with index 1, and one of theirs at 5,0. Both squared distances are 25, and today index 0 wins. The new path starts at index 1, because it has the lowest x, and reaches 5,0. The search from there finds 25 for both and returns index 0, which then pairs with 5,0. Index 1 stays unpaired, as it does now.

One arithmetic detail needs care. Recorded positions can span the whole range of `int`, so a difference can approach 2 to the power of 32, and its square no longer fits in a `qint64`. In the present code this is signed overflow, which is undefined behaviour and can spoil the order of the candidates, and a path depends on consistent comparisons to end. I therefore compute the square in `quint64` and cap the sum at the largest value. Distances that fit today keep their exact value, so only overflowing ones can be ordered differently.

Tests should pin both examples above, and the two-flag case in which ours are visible then invisible and theirs the reverse, where neither copy may be reported. A comparison of many random small lists against a plain sorted pairing would guard the equivalence best, with coordinates from a narrow range so that ties are common. A case with several thousand shifted copies of one structure would show that memory no longer follows the product, and one with many stacked copies would cover the chains.

@@ -1,8 +1,9 @@
 /*
  * Works out, all in the constructor, what differs between two lists of placements, and then turns
  * each difference into text. Placements are keyed by Structure (file, offset and region size) and
- * by Spot (that plus recorded position). Exact spot matches are paired through chains of our
- * indices, and what is left of each structure is paired greedily by distance. The pairing of each
+ * by Spot (that plus recorded position and flag). Matches at a spot are paired through chains of
+ * our indices, and what is left of each structure is paired nearest first, by following each
+ * placement to its nearest free counterpart until two are mutually nearest. The pairing of each
  * of ours and the two partner arrays are then read out into m_differences kind by kind. text() and
  * line() only look the placements up again by index and use MapCheck::describe for the wording.
  */
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QHash>
 
-#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -45,23 +48,25 @@
     }
 };
 
-// A structure at a recorded position.
+// A structure at a recorded position, with either flag.
 struct Spot
 {
     Structure structure;
     QPoint position;
-
-    explicit Spot(const Placement &placement)
-        : structure(placement), position(placement.recordedPosition())
+    bool invisible;
+
+    // The flag is given apart, so that the spot with the other flag can be looked up too.
+    Spot(const Placement &placement, bool flag)
+        : structure(placement), position(placement.recordedPosition()), invisible(flag)
     {
     }
     friend bool operator==(const Spot &a, const Spot &b)
     {
-        return a.position == b.position && a.structure == b.structure;
+        return a.position == b.position && a.invisible == b.invisible && a.structure == b.structure;
     }
     friend size_t qHash(const Spot &s, size_t seed = 0)
     {
-        return qHashMulti(seed, s.structure, s.position.x(), s.position.y());
+        return qHashMulti(seed, s.structure, s.position.x(), s.position.y(), int(s.invisible));
     }
 };
 
@@ -69,18 +74,74 @@
 // reported.
 enum class Pairing : char { None, Unchanged, Changed, Moved };
 
+// Capped at the largest value, as the sum of two squares of int differences can exceed 64 bits.
+quint64 squaredDistance(qint64 dx, qint64 dy)
+{
+    const quint64 xx = quint64(dx) * quint64(dx);
+    const quint64 sum = xx + quint64(dy) * quint64(dy);
+    return sum < xx ? std::numeric_limits<quint64>::max() : sum;
+}
+
+// The recorded positions of one side's free placements of a structure, ordered by x so that a
+// search for the nearest can stop early.
+class FreePositions
+{
+public:
+    bool empty() const { return m_entries.empty(); }
+    void insert(const QPoint &position, qsizetype index)
+    {
+        m_entries.emplace(position.x(), position.y(), index);
+    }
+    void remove(const QPoint &position, qsizetype index)
+    {
+        m_entries.erase(Entry(position.x(), position.y(), index));
+    }
+    // The index of any free one; there must be one, as for nearest().
+    qsizetype any() const { return std::get<2>(*m_entries.cbegin()); }
+    // The index of the one nearest to from, the lowest of those equally near.
+    qsizetype nearest(const QPoint &from) const
+    {
+        std::pair<quint64, qsizetype> best(std::numeric_limits<quint64>::max(),
+                                           std::numeric_limits<qsizetype>::max());
+        // Looks at an entry; false when it and all beyond it are too far off in x alone. One just
+        // as far as the best is still looked at, for its index may be lower.
+        const auto visit = [&best, &from](const Entry &entry) {
+            const auto &[x, y, index] = entry;
+            const qint64 dx = qint64(x) - from.x(), dy = qint64(y) - from.y();
+            if (squaredDistance(dx, 0) > best.first)
+                return false;
+            const std::pair<quint64, qsizetype> candidate(squaredDistance(dx, dy), index);
+            if (candidate < best)
+                best = candidate;
+            return true;
+        };
+        const auto middle = m_entries.lower_bound(Entry(from.x(), from.y(), 0));
+        auto right = middle;
+        while (right != m_entries.cend() && visit(*right))
+            ++right;
+        auto left = middle;
+        while (left != m_entries.cbegin() && visit(*std::prev(left)))
+            --left;
+        return best.second;
+    }
+
+private:
+    using Entry = std::tuple<int, int, qsizetype>; // x, y and index
+    std::set<Entry> m_entries;
+};
+
 } // namespace
 
 MapComparison::MapComparison(const QList<Placement> &ours, const QList<Placement> &theirs)
     : m_ours(ours), m_theirs(theirs)
 {
     const size_t ourCount = size_t(ours.size()), theirCount = size_t(theirs.size());
-    // Ours at each spot, chained in drawing order.
+    // The first free one of ours at each spot, chained to the later ones there in drawing order.
     QHash<Spot, qsizetype> firstAt;
     firstAt.reserve(ours.size());
     std::vector<qsizetype> next(ourCount, -1), last(ourCount, -1);
     for (qsizetype i = 0; i < ours.size(); ++i) {
-        const Spot spot(ours.at(i));
+        const Spot spot(ours.at(i), ours.at(i).invisible);
         const auto found = firstAt.constFind(spot);
         if (found == firstAt.cend()) {
             firstAt.insert(spot, i);
@@ -92,67 +153,66 @@
     }
     std::vector<qsizetype> partnerOfOurs(ourCount, -1), partnerOfTheirs(theirCount, -1);
     std::vector<Pairing> pairing(ourCount, Pairing::None);
-    // The same spot: first with the same flag, then with either.
-    std::vector<qsizetype> chainOf(theirCount, -1);
-    for (qsizetype j = 0; j < theirs.size(); ++j)
-        chainOf[size_t(j)] = firstAt.value(Spot(theirs.at(j)), -1);
+    // The same place: first with the same flag, then with the other.
     // The first pass keeps equal flags together. With ours [A visible, A invisible] and theirs [A
-    // invisible, A visible] at one spot, a single pass taking either flag would pair both as
-    // changed; two passes pair both as unchanged. By the second pass no free one of ours in a
-    // chain has the same flag as an unpaired one of theirs, so every pair it makes is Changed.
+    // invisible, A visible] at one place, a single pass taking either flag would pair both as
+    // changed; two passes pair both as unchanged. After the first pass no free one of ours has
+    // the place and flag of an unpaired one of theirs, so the second need only look for the other
+    // flag, and every pair it makes is Changed.
     for (const bool sameFlag : {true, false}) {
         for (qsizetype j = 0; j < theirs.size(); ++j) {
             if (partnerOfTheirs[size_t(j)] >= 0)
                 continue;
-            for (qsizetype i = chainOf[size_t(j)]; i >= 0; i = next[size_t(i)]) {
-                if (partnerOfOurs[size_t(i)] >= 0 ||
-                    (sameFlag && ours.at(i).invisible != theirs.at(j).invisible))
-                    continue;
-                partnerOfOurs[size_t(i)] = j;
-                partnerOfTheirs[size_t(j)] = i;
-                pairing[size_t(i)] = ours.at(i).invisible == theirs.at(j).invisible
-                                         ? Pairing::Unchanged
-                                         : Pairing::Changed;
-                // Each of theirs takes the first free one in our drawing order.
-                break;
-            }
+            const auto found =
+                firstAt.find(Spot(theirs.at(j), theirs.at(j).invisible == sameFlag));
+            if (found == firstAt.end())
+                continue;
+            // Each of theirs takes the first free one in our drawing order, which leaves the chain.
+            const qsizetype i = *found;
+            if (next[size_t(i)] >= 0)
+                *found = next[size_t(i)];
+            else
+                firstAt.erase(found);
+            partnerOfOurs[size_t(i)] = j;
+            partnerOfTheirs[size_t(j)] = i;
+            pairing[size_t(i)] = sameFlag ? Pairing::Unchanged : Pairing::Changed;
         }
     }
     // What is left of each structure, nearest first.
-    QHash<Structure, std::pair<std::vector<qsizetype>, std::vector<qsizetype>>> left;
+    QHash<Structure, std::pair<FreePositions, FreePositions>> left;
     for (qsizetype i = 0; i < ours.size(); ++i) {
         if (partnerOfOurs[size_t(i)] < 0)
-            left[Structure(ours.at(i))].first.push_back(i);
+            left[Structure(ours.at(i))].first.insert(ours.at(i).recordedPosition(), i);
     }
     for (qsizetype j = 0; j < theirs.size(); ++j) {
         if (partnerOfTheirs[size_t(j)] < 0)
-            left[Structure(theirs.at(j))].second.push_back(j);
+            left[Structure(theirs.at(j))].second.insert(theirs.at(j).recordedPosition(), j);
     }
     // Each structure's indices are its own, so the hash's iteration order does not change the
     // result.
-    for (const auto &[mine, other] : std::as_const(left)) {
-        if (mine.empty() || other.empty())
-            continue;
-        // Every pairing of a structure's leftovers is a candidate, so the cost grows with the
-        // product of the two counts.
-        std::vector<std::tuple<qint64, qsizetype, qsizetype>> candidates;
-        candidates.reserve(mine.size() * other.size());
-        for (const qsizetype i : mine) {
-            const QPoint from = ours.at(i).recordedPosition();
-            for (const qsizetype j : other) {
-                const QPoint to = theirs.at(j).recordedPosition();
-                const qint64 dx = qint64(to.x()) - from.x(), dy = qint64(to.y()) - from.y();
-                candidates.emplace_back(dx * dx + dy * dy, i, j);
+    for (auto &[mine, other] : left) {
+        // Pairs rank by squared distance, then by our index, then by theirs. Two that are each
+        // other's nearest rank before every other free pair of either, so they can be paired as
+        // soon as they are found. The path holds ours and theirs by turns, each the nearest to the
+        // one before it. Example: ours at 0,0 and 10,0 with theirs at 9,0 and 30,0 give the path
+        // 0,0 - 9,0 - 10,0, which turns back to 9,0: 10,0 takes 9,0, then 0,0 takes 30,0.
+        std::vector<qsizetype> path;
+        while (!mine.empty() && !other.empty()) {
+            if (path.empty())
+                path.push_back(mine.any());
+            const qsizetype at = path.back();
+            const bool atOurs = path.size() % 2 == 1;
+            const qsizetype nearest = atOurs ? other.nearest(ours.at(at).recordedPosition())
+                                             : mine.nearest(theirs.at(at).recordedPosition());
+            if (path.size() < 2 || path[path.size() - 2] != nearest) {
+                path.push_back(nearest);
+                continue;
             }
-        }
-        // Tuples sort by squared distance, which orders as the distance does, then by our index,
-        // then by theirs. Example: ours at 0,0 and 10,0 with theirs at 9,0 and 30,0 give 81, 900,
-        // 1 and 400. 10,0 takes 9,0 at 1; 81 and 400 are skipped as already paired; 0,0 takes 30,0
-        // at 900.
-        std::sort(candidates.begin(), candidates.end());
-        for (const auto &[distance, i, j] : candidates) {
-            if (partnerOfOurs[size_t(i)] >= 0 || partnerOfTheirs[size_t(j)] >= 0)
-                continue;
+            // What stays on the path is still free, and the search goes on from its end.
+            path.resize(path.size() - 2);
+            const qsizetype i = atOurs ? at : nearest, j = atOurs ? nearest : at;
+            mine.remove(ours.at(i).recordedPosition(), i);
+            other.remove(theirs.at(j).recordedPosition(), j);
             partnerOfOurs[size_t(i)] = j;
             partnerOfTheirs[size_t(j)] = i;
             pairing[size_t(i)] = Pairing::Moved;
